The tests of the background export prove too little. The check that an export keeps the settings it was requested with moves the speed alone and looks at the result's length, so a late change that leaves the length alone would pass unnoticed. Lanes redrawn after the request are not tried. Cover late moves of mode, speed, pitch, the low cut, tape, output gain and both lane switches, plus a redrawn lane, and compare samples. A second export into the same folder should also be confirmed as finished, in its own file, with the right audio.

The export job is requested at one moment and runs later on a pool thread, so the promise worth testing is that it renders what was set when the user asked. The present test for that sets speed to 100, requests the export, moves speed to -50 and then expects 24000 samples from a 48000 sample clip. That is a sound check, but a narrow one, because length is a function of very little.

Tape shows the gap. Suppose the job read the tape switch when it ran and not when it was requested. With the switch turned on just after the request, the export would have the same number of samples and different contents, and a length comparison would accept it. The same holds for the output gain and the low cut. Only a comparison of samples can tell these apart.

There is a good reference for such a comparison. `renderCurrentClip` renders the current clip synchronously with the other settings as they stand, and the file test already demands exact equality between the exported samples and that render. So I can render synchronously first, request the export, move one setting, wait, and require the finished audio to equal the first render sample for sample.

One late move per case is better than moving everything at once. If a single test changed all the settings together, a failure would not say which one leaked. It would also hide a move that has no audible effect, because the speed change alone makes the two renders differ. With one case for each setting, the case name identifies the culprit.

Each case also needs a control. If a setting made no difference to the render, the equality check would pass whatever the job did. After the export has arrived, I render once more with the moved setting and require this render to differ from the first. To make sure the moves are audible, the clip is noise, the low cut stands at 200 before `eq` is switched, and the lanes hold 0 in their first half and 12 in their second before `motion` or `plane` is switched.

For concrete values, take the speed case: a 48000 sample clip at -25 in varispeed plays at a ratio of 0.75, which gives about 64000 samples. If the late value of 100 leaked in, the ratio would be 2 and the export about 24000 samples long, so the lengths alone would expose it. In the tape case both renders play at the ratio 0.75, so length says nothing, and the comparison has to find a differing sample. The new comparison handles both, since it returns the position of a difference, or -1 when there is none.

The lanes need a test of their own, because they are tables of atomics and not parameters. The job is documented to own a copy of both lanes, taken when the render is requested. I swap the two halves of the drawing directly after the request: the running export must still match the old drawing, and a following export must match the new one. The second half of that matters, because a copy taken once and never refreshed would satisfy the first half alone.

The lane test runs once for MOTION in varispeed and once for PITCH in independent mode. PITCH is documented as heard in independent mode only, so trying it in varispeed would prove nothing. I draw both lanes each time and switch on only the one under test. The drawing comes after the clip is pinned, since pinning installs the clip the way a project restore would and probably resets the lanes.

All of these cases have to wait for the pool, and waiting is already written out by hand. The settings test polls up to 2000 times with 5 ms sleeps and accepts whatever result appears first, while the file test polls up to 4000 times and compares generations. Two more copies of that loop would be poor. One wait in the fixture, keyed on the generation and returning null after about 20 seconds, serves every test in that fixture that expects a finished export.

In the settings test the value returned by `maybeStartExportRender` is already expected to be 1, and this is the processor's first export. `ExportResult` documents its generation as a count of the renders started by the processor, so waiting for that number is consistent with the expectation. The checks on 24000 samples and on the sample rate stay as they are.

The file test has a weakness at its end. After the second request it polls, but it never checks that the second result came. If the wait ran out, `result` would still hold the first export and the test would go on to count files. The count of 2 shows that a second file exists, but not that the export was published or that the file contains the right audio. The first file gets a thorough read, and the second deserves the same one.

Moving the WAV read into the fixture makes that cheap. The rate, the 32 bits, the float flag, the two channels, the length and the exact samples are all still checked, now for both files. There is a side benefit: the reader currently lives until the end of the test, so its stream is still open when the folder is deleted. On platforms that refuse to delete open files, that probably leaves the folder behind. In a function of its own, the reader closes before the cleanup.

For the comparison I use `std::mismatch` over each channel. It stops at the first difference in a channel and yields its position, which is useful in a failure message. Buffers with different channel counts count as different at 0, and buffers of unequal length that agree over their common part differ at the shorter length. One function therefore serves both the equality check and the control.

I considered injecting a pause into the job so that the late move is certain to land while it runs. That would need a hook in the program for the sake of a test. The move follows the request immediately and a whole render lies between the request and the result, so the order is very likely the intended one. If a render did finish first, the test would be weaker in that run but never wrongly red. I also leave out `mix` and `input`, because their effect on an export depends on mixing rules I would have to confirm before I could write a control for them.

@@ -5,6 +5,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include "support/PlaybackHarness.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -67,6 +70,72 @@
 class RenderVsLive : public qortest::PlaybackHarness
 {
 protected:
+    // A parameter's value as the processor holds it.
+    float held (const char* id) { return proc.apvts.getRawParameterValue (id)->load(); }
+
+    // The export render at the settings of this moment, made on this thread.
+    juce::AudioBuffer<float> renderAsSet()
+    {
+        return proc.renderCurrentClip (qor::playModeFromIndex ((int) held ("mode")), held ("speed"), held ("pitch"));
+    }
+
+    // Both lanes at one value over their first half and another over their second.
+    void drawLanes (float first, float second)
+    {
+        for (int k = 0; k < qor::kLaneSize; ++k)
+        {
+            const float v = k < qor::kLaneSize / 2 ? first : second;
+            proc.motionLane[(size_t) k].store (v);
+            proc.pitchLane[(size_t) k].store (v);
+        }
+    }
+
+    // The finished export of that generation; null when it does not come in time.
+    std::shared_ptr<const qor::ExportResult> waitForExport (int generation)
+    {
+        for (int i = 0; i < 4000; ++i)
+        {
+            auto result = proc.latestExport();
+            if (result != nullptr && result->generation == generation)
+                return result;
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+        return nullptr;
+    }
+
+    // A sample at which two renders differ (the shorter one's end when only
+    // the lengths do), or -1 when they are the same.
+    static int differenceAt (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (a.getNumChannels() != b.getNumChannels())
+            return 0;
+        const int common = std::min (a.getNumSamples(), b.getNumSamples());
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            const float* x = a.getReadPointer (ch);
+            const int at = (int) (std::mismatch (x, x + common, b.getReadPointer (ch)).first - x);
+            if (at < common)
+                return at;
+        }
+        return a.getNumSamples() == b.getNumSamples() ? -1 : common;
+    }
+
+    // The file is a stereo 32-bit float WAV at kRate with exactly these samples.
+    static void expectFileHolds (const juce::File& file, const juce::AudioBuffer<float>& expected)
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, kRate);
+        EXPECT_EQ (reader->bitsPerSample, 32u);
+        EXPECT_TRUE (reader->usesFloatingPointData);
+        ASSERT_EQ (reader->numChannels, 2u);
+        ASSERT_EQ ((int) reader->lengthInSamples, expected.getNumSamples());
+        juce::AudioBuffer<float> read (2, expected.getNumSamples());
+        reader->read (&read, 0, read.getNumSamples(), 0, true, true);
+        EXPECT_EQ (differenceAt (read, expected), -1);
+    }
+
     // Plays the clip through the host at the current settings and returns
     // the output from the spot on.
     juce::AudioBuffer<float> playLive (const juce::AudioBuffer<float>& clip, int length)
@@ -273,18 +342,89 @@
     pinClip (qortest::stereoSines (48000, kRate), 24000);
     setPlain ("speed", 100.0f);
     proc.exportRequest.store (1);
-    EXPECT_EQ (proc.maybeStartExportRender(), 1);
+    const int generation = proc.maybeStartExportRender();
+    EXPECT_EQ (generation, 1);
     setPlain ("speed", -50.0f);   // too late for the running export
-    std::shared_ptr<const qor::ExportResult> result;
-    for (int i = 0; i < 2000 && result == nullptr; ++i)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        result = proc.latestExport();
-    }
+    const auto result = waitForExport (generation);
     ASSERT_NE (result, nullptr);
     EXPECT_EQ (result->audio.getNumSamples(), 24000);
     EXPECT_EQ (result->sampleRate, kRate);
     EXPECT_EQ (proc.maybeStartExportRender(), 0);
+}
+
+struct LateCase
+{
+    const char* name;
+    int mode;
+    const char* id;   // the setting moved right after the request
+    float before, after;
+};
+
+void PrintTo (const LateCase& c, std::ostream* os) { *os << c.name; }
+
+class LateSetting : public RenderVsLive, public ::testing::WithParamInterface<LateCase> {};
+
+// An export holds, sample for sample, what was set when it was asked for;
+// the same move made before asking would have been heard.
+TEST_P (LateSetting, DoesNotReachTheExportAskedFor)
+{
+    const auto c = GetParam();
+    useTrack (noise (96000, 3));
+    pinClip (noise (48000, 11), 24000);
+    drawLanes (0.0f, 12.0f);
+    for (const char* id : { "motion", "plane", "eq", "tape" })
+        setPlain (id, 0.0f);
+    setPlain ("locut", 200.0f);
+    setPlain ("mode", (float) c.mode);
+    setPlain ("speed", -25.0f);
+    setPlain (c.id, c.before);
+    const auto asked = renderAsSet();
+    const int generation = proc.startExportRender();
+    ASSERT_GT (generation, 0);
+    setPlain (c.id, c.after);
+
+    const auto result = waitForExport (generation);
+    ASSERT_NE (result, nullptr);
+    EXPECT_EQ (differenceAt (result->audio, asked), -1);
+    EXPECT_GE (differenceAt (renderAsSet(), asked), 0) << "the move is not heard at all";
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, LateSetting,
+                          ::testing::Values (LateCase { "mode", 1, "mode", 1.0f, 0.0f },
+                                             LateCase { "speed", 1, "speed", -25.0f, 100.0f },
+                                             LateCase { "pitch", 0, "pitch", 0.0f, 7.0f },
+                                             LateCase { "low_cut", 1, "eq", 0.0f, 1.0f },
+                                             LateCase { "tape", 1, "tape", 0.0f, 1.0f },
+                                             LateCase { "output_gain", 1, "out", 0.0f, -6.0f },
+                                             LateCase { "motion_lane", 1, "motion", 0.0f, 1.0f },
+                                             LateCase { "pitch_lane", 0, "plane", 0.0f, 1.0f }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+// MOTION in VARISPEED, then PITCH in INDEPENDENT.
+TEST_F (RenderVsLive, ALaneRedrawnAfterTheRequestIsHeardFromTheNextExportOn)
+{
+    useTrack (noise (96000, 3));
+    pinClip (noise (48000, 11), 24000);
+    for (const bool pitchLane : { false, true })
+    {
+        SCOPED_TRACE (pitchLane ? "pitch lane" : "motion lane");
+        setPlain ("mode", pitchLane ? 0.0f : 1.0f);
+        setPlain ("motion", pitchLane ? 0.0f : 1.0f);
+        setPlain ("plane", pitchLane ? 1.0f : 0.0f);
+        drawLanes (0.0f, 12.0f);
+        const auto asked = renderAsSet();
+        const int generation = proc.startExportRender();
+        drawLanes (12.0f, 0.0f);
+        const auto result = waitForExport (generation);
+        ASSERT_NE (result, nullptr);
+        EXPECT_EQ (differenceAt (result->audio, asked), -1);
+
+        const auto redrawn = renderAsSet();
+        EXPECT_GE (differenceAt (redrawn, asked), 0);
+        const auto next = waitForExport (proc.startExportRender());
+        ASSERT_NE (next, nullptr);
+        EXPECT_EQ (differenceAt (next->audio, redrawn), -1);
+    }
 }
 
 // The drag-out file: a 32-bit float WAV at the processor's rate, named for
@@ -309,12 +449,7 @@
     setPlain ("tape", 1.0f);
     const int generation = proc.startExportRender (folder);
     ASSERT_GT (generation, 0);
-    std::shared_ptr<const qor::ExportResult> result;
-    for (int i = 0; i < 4000 && (result == nullptr || result->generation != generation); ++i)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        result = proc.latestExport();
-    }
+    const auto result = waitForExport (generation);
     ASSERT_NE (result, nullptr);
     ASSERT_TRUE (result->file.existsAsFile());
     EXPECT_EQ (result->file.getParentDirectory(), folder);
@@ -324,27 +459,15 @@
     EXPECT_TRUE (foreign.exists());
 
     const auto expected = proc.renderCurrentClip (qor::PlayMode::independent, proc.apvts.getRawParameterValue ("speed")->load(), 7.0f);
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (result->file.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->sampleRate, kRate);
-    EXPECT_EQ (reader->bitsPerSample, 32u);
-    EXPECT_TRUE (reader->usesFloatingPointData);
-    ASSERT_EQ (reader->numChannels, 2u);
-    ASSERT_EQ ((int) reader->lengthInSamples, expected.getNumSamples());
-    juce::AudioBuffer<float> read (2, expected.getNumSamples());
-    reader->read (&read, 0, read.getNumSamples(), 0, true, true);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int k = 0; k < read.getNumSamples(); ++k)
-            ASSERT_EQ (read.getSample (ch, k), expected.getSample (ch, k)) << ch << " " << k;
-
-    // A second export of the same settings gets a name of its own.
-    const int second = proc.startExportRender (folder);
-    for (int i = 0; i < 4000 && (result == nullptr || result->generation != second); ++i)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        result = proc.latestExport();
-    }
+    expectFileHolds (result->file, expected);
+
+    // A second export of the same settings gets a name of its own and holds
+    // the same samples.
+    const auto again = waitForExport (proc.startExportRender (folder));
+    ASSERT_NE (again, nullptr);
+    ASSERT_TRUE (again->file.existsAsFile());
+    EXPECT_NE (again->file, result->file);
+    expectFileHolds (again->file, expected);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "QO-R clip*.wav"), 2);
     folder.deleteRecursively();
 }
